saveCoverFromURL and saveCoverFromURLInBackground load a cover from the web under the same conditions, yet each spells them out for itself. The test for a usable address, the case of no downloader and the case of an empty or failed reply exist twice, along with four identical message texts. A change to one can easily miss the other, and the same address would then be answered differently depending on how it was loaded. Please have these conditions and their texts stated once for both methods. Results, messages, the order of the checks and the callback's delivery must stay as they are.

Both methods answer the same three questions about a web cover: is the address acceptable, is there a downloader, and did the download bring any bytes. saveCoverFromURL answers them with fail and return false. saveCoverFromURLInBackground answers the first two through a local lambda called finish, and the third inside the block that it queues on the main queue. The conditions are the same and the four texts match letter for letter, but nothing keeps them that way.

The cause is that the two methods report failure differently. One writes to an error pointer that may be null; the other has to pass a bool and a text to a callback. That difference concerns only the delivery, though, and the decision got copied along with it. If the decision writes its reason through an error pointer, the background method can hand in the address of a local string and deliver that string however it likes.

So I put three small functions beside fail in the unnamed namespace. checkCoverAddress judges the address, availableDownloader fetches the shared downloader or gives the reason for its absence, and checkCoverReply judges the bytes. Each follows the convention already used here: a false or null answer, with the reason in error. None of them needs anything from the item, so they can be free functions and the class declaration stays untouched.

I considered a single function that covers both address and downloader, since the background method asks them back to back. It does not fit saveCoverFromURL, which calls preparedStorage between the two. Merging them there would move the downloader check ahead of the storage check, and a call where both fail would report a different text. It could also skip the preparation of the folder in that case. Separate functions keep each method's own order.

The more radical choice is to build one method on the other, for example by running saveCoverFromURL on the extra thread. That is wrong, because saveCoverFromURL ends in saveCoverData, which changes the item, while the background method deliberately touches the item only on the main queue. The storage is also prepared at different moments: before the download in one method, after it in the other. I want to keep both facts, so I share just the decisions.

In the background method, finish is only ever called with false, so its saved parameter carries no information. With a local refusal string the two early exits become one: the downloader is null either because the address was refused or because there is none, and refusal holds the matching text. The conditional expression asks for the downloader only after the address has passed, as today. The answer is still queued with MainQueue::async, and still only if done is set, so a caller never gets the callback from within the call itself.

Take an empty url. At present saveCoverFromURL returns false with "There is no address to load the cover from.", and the background method queues done(false, ...) with the same text. With the new lines checkCoverAddress produces that text for both, and the delivery is unchanged. For the url "cover.jpg", which is not a web address but not empty either, both give "Covers are loaded only from http and https addresses." before and after.

The reply needs the same care. If fetch returns an optional holding an empty vector, both methods treat it as a failure today and say "The cover could not be downloaded from " followed by the url and a full stop. checkCoverReply returns true only when data has a value and that value is not empty, which is the exact negation of the present condition. In the queued block the test for a vanished or deleted item stays first, so its message still wins over a failed download. The storage step moves inside the branch for a good reply, and if preparedStorage fails, saved stays false and error holds its reason, as now.

A null error pointer remains valid for saveCoverFromURL, because every text of the three functions goes through fail, which tests the pointer, and preparedStorage and saveCoverData accept a null one as they do now. This matters in practice: CBMovieMissingBarcodeController calls saveCoverFromURL with just the address and the kind. The background method always passes the address of a real string, so its callback always gets the reason.

Existing tests should pass without changes, since no text or result differs. A useful addition would run both methods on an empty address, on a non-web address and with a downloader that returns no bytes, and expect equal texts from each pair. It should also check that the background callback has not yet run when the call returns on a refusal. The case of no downloader deserves the same comparison, provided a test can arrange for CBCoverDownloader::shared to be null, which still has to be checked.

@@ -63,6 +63,29 @@
 // Lets every caller pass a null error pointer when it wants no text.
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The next three functions decide for saveCoverFromURL and saveCoverFromURLInBackground alike what
+// is refused and in which words; how a refusal is delivered is left to each of them.
+bool checkCoverAddress(const std::string& url, std::string* error) {
+    if (CBImageFiles::isWebAddress(url)) return true;
+    fail(error, url.empty() ? "There is no address to load the cover from."
+                            : "Covers are loaded only from http and https addresses.");
+    return false;
+}
+
+// Null, with the reason in error, when there is no downloader to use.
+std::shared_ptr<CBCoverDownloader> availableDownloader(std::string* error) {
+    std::shared_ptr<CBCoverDownloader> downloader = CBCoverDownloader::shared();
+    if (!downloader) fail(error, "Covers cannot be downloaded here.");
+    return downloader;
+}
+
+// An empty reply counts as a failed download, not as an empty picture.
+bool checkCoverReply(const std::optional<std::vector<uint8_t>>& data, const std::string& url, std::string* error) {
+    if (data && !data->empty()) return true;
+    fail(error, "The cover could not be downloaded from " + url + ".");
+    return false;
 }
 
 }  // namespace
@@ -378,24 +401,13 @@
 // the variant that does not. Address, storage and downloader are checked first, so nothing is
 // fetched that could not be kept.
 bool CBCollectible::saveCoverFromURL(const std::string& url, int tag, std::string* error) {
-    if (!CBImageFiles::isWebAddress(url)) {
-        fail(error, url.empty() ? "There is no address to load the cover from."
-                                : "Covers are loaded only from http and https addresses.");
-        return false;
-    }
+    if (!checkCoverAddress(url, error)) return false;
     std::optional<CBImageFiles::Storage> storage = CBImageFiles::preparedStorage(error);
     if (!storage) return false;
-    std::shared_ptr<CBCoverDownloader> downloader = CBCoverDownloader::shared();
-    if (!downloader) {
-        fail(error, "Covers cannot be downloaded here.");
-        return false;
-    }
+    std::shared_ptr<CBCoverDownloader> downloader = availableDownloader(error);
+    if (!downloader) return false;
     std::optional<std::vector<uint8_t>> data = downloader->fetch(url, kCoverDownloadTimeout);
-    // An empty reply counts as a failed download, not as an empty picture.
-    if (!data || data->empty()) {
-        fail(error, "The cover could not be downloaded from " + url + ".");
-        return false;
-    }
+    if (!checkCoverReply(data, url, error)) return false;
     return saveCoverData(*data, storage->folder, tag, storage->internal, error);
 }
 
@@ -403,17 +415,11 @@
 // queue. The callback also arrives there, for early refusals as well, so a caller need not handle
 // an answer given on another thread. It may be empty.
 void CBCollectible::saveCoverFromURLInBackground(const std::string& url, int tag, CoverSaved done) {
-    auto finish = [done](bool saved, std::string error) {
-        if (done) platform::MainQueue::async([done, saved, error] { done(saved, error); });
-    };
-    if (!CBImageFiles::isWebAddress(url)) {
-        finish(false, url.empty() ? "There is no address to load the cover from."
-                                  : "Covers are loaded only from http and https addresses.");
-        return;
-    }
-    std::shared_ptr<CBCoverDownloader> downloader = CBCoverDownloader::shared();
+    std::string refusal;
+    std::shared_ptr<CBCoverDownloader> downloader =
+        checkCoverAddress(url, &refusal) ? availableDownloader(&refusal) : nullptr;
     if (!downloader) {
-        finish(false, "Covers cannot be downloaded here.");
+        if (done) platform::MainQueue::async([done, refusal] { done(false, refusal); });
         return;
     }
     // The download must not keep the item alive; whether it still exists is asked when the bytes
@@ -431,12 +437,11 @@
             // deleted. Saving then would write a file that no item refers to.
             if (!self || !self->managedObjectContext() || self->isDeleted()) {
                 error = "The item was removed before its cover arrived.";
-            } else if (!data || data->empty()) {
-                error = "The cover could not be downloaded from " + url + ".";
-            } else if (std::optional<CBImageFiles::Storage> storage = CBImageFiles::preparedStorage(&error)) {
-                // The storage was prepared just above, after the download, so the folder used is
+            } else if (checkCoverReply(data, url, &error)) {
+                // The storage is prepared only here, after the download, so the folder used is
                 // the one that holds now and not the one at the time of the request.
-                saved = self->saveCoverData(*data, storage->folder, tag, storage->internal, &error);
+                if (std::optional<CBImageFiles::Storage> storage = CBImageFiles::preparedStorage(&error))
+                    saved = self->saveCoverData(*data, storage->folder, tag, storage->internal, &error);
             }
             if (done) done(saved, error);
         });
